The store notices test checks only part of what the main window promises. It closes an information notice, but does not check that a problem notice gives the user no way to close it and goes only when its source clears it. It also does not check that closing information beside a problem leaves the problem in place. Unsaved changes are tested only by quitting with Ctrl+Q, not by closing the window, and a refused quit is not checked for keeping those changes. Please cover these cases, and check that a database set aside keeps its contents, because a regression here would silently lose a user's play list.

The test drives the real window, and its strongest part today is the information notice. It finds the first QToolButton in the bar, clicks it and waits until the bar is hidden. That proves one half of the rule StoreNoticeBar states about itself, that information has a button which closes it. The other half says that problems stay until they are solved, and the lines around that click check nothing about it.

The gap matters because the two kinds differ only in a bool passed to StoreNotices::report(). Suppose the bar gave every line a close button. The existing click would still find a button, the bar would still hide, and the check would pass. A user could then close the line saying that changes are not saved, and would have no further sign of it until quitting.

To test the rule directly, I report notices from the test itself under ids of its own, such as "test-problem". The alternative is to provoke real problems through the stores, for instance with a folder that cannot be written. That depends on permissions, which do not hold for a privileged user, and on the play-list writer's retry every few seconds. The notices class is the public way in for every store, so reporting through it exercises the same path to the bar and is easier to control.

The first new case reports the problem from a std::thread, because the stores report from their writer threads while changed() is promised on the main thread. The test joins that thread before it goes on, so the captured text stays alive long enough. The bar may learn of the report only through the event loop, so the case waits with QTRY_VERIFY instead of checking at once. It then expects no close button, calls clear() for the id and waits until the bar is hidden.

Counting close buttons needs some care. A widget added to a layout whose parent is already visible is shown by a queued call, so a count taken too early could be zero for the wrong reason. The helper closeButtons() therefore processes pending events first and then counts only visible buttons. In the other direction, a button from an earlier layout of the bar may linger until its deferred deletion, and the QTRY_VERIFY around the count allows for that.

The second new case puts both kinds side by side. With the problem "Changes wait for room on the disk" and the information "An old file was kept", exactly one visible button is expected. Clicking it must remove the information text, while the problem text and the bar remain. If problems also had a button, the count would settle at two and the case would fail, whereas the present lines would pass. I report the problem first and wait for it, so that the information is the last line to bring in a button and the one the test clicks is not a leftover.

I compare texts by looking for the reported text inside the joined shownTexts(), as the test already does for the path. I do not check the order of the two lines or what happens when the same id is reported twice. The interface says the texts are in order but not which order, and a test should not settle that by guesswork.

The quit part has a similar hole. The present lines store one row, check that unsavedChanges() is 1, and then press Ctrl+Q. CVWindowController documents its closeEvent() as the place that asks first, and closing the window is at least as common a way to leave a player. I call close() on the window with "Keep Running" as the prepared answer. The question must return a decision before the close can be refused, so close() should return only after the box is answered, and the result must be false.

The box text gets the same check as for Ctrl+Q: it must not start with "(rendered)" and must contain "could not be saved". Afterwards the window is activated again, since the Ctrl+Q shortcut needs an active window and the box has just held the focus. The variable asked is cleared too, because otherwise the text from the first box could satisfy the check meant for the second.

Refusing to quit is only worthwhile if the work is still there. At present, after the refused Ctrl+Q the test checks, beside the box text, only that the window is visible. If the refusal dropped the list from memory, that check would still pass. The new helper changesWait() asks for a list of exactly one row whose path is "file:///new.mp4", a count of unsaved changes above zero, and an existing, empty folder where the database belongs. It runs after both refusals. With the row lost, the list would be null or empty and the helper would return false.

The folder check uses exists() as well as isEmpty(), because an empty listing alone does not prove that the folder is there. It follows from what PlayListStore promises about a database it cannot read, which is that nothing is written to it. I require the count to be above zero rather than exactly 1, since the row itself is already pinned and the exact count is checked just before the window is closed.

The database set aside deserves one more check. The test confirms that the file name starts with "KestrunPlayer.db.unreadable-" and that the bar shows the path, but a notice pointing to an emptied file would pass both. Reading the file back and comparing it with 4096 '?' bytes closes that gap: an empty or rewritten file now fails, while a plain move passes. None of this needs a change in the player. The new checks rest on what the interfaces already promise, though they still have to be run against the real window.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <thread>
+
 class TestStoreNotices : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +30,29 @@
     AppDelegate* m_delegate = nullptr;
     CVWindowController* m_window = nullptr;
     QString folder() const { return m_config.path() + "/Kestrun"; }
+
+    bool isShown(const QString& text) const {
+        return m_window->notices()->shownTexts().join("\n").contains(text);
+    }
+
+    // The buttons that close a line of the bar, as the user sees them now.
+    QList<QToolButton*> closeButtons() const {
+        QCoreApplication::processEvents(); // a new line's widgets show with the next events
+        QList<QToolButton*> shown;
+        for (QToolButton* button : m_window->notices()->findChildren<QToolButton*>()) {
+            if (button->isVisible())
+                shown.append(button);
+        }
+        return shown;
+    }
+
+    // The unsaved row is still in the list and counted, and the folder in the database's place is as it was.
+    bool changesWait() const {
+        const auto list = MyCache::playList();
+        const QDir inPlace(folder() + "/KestrunPlayer.db");
+        return list && list->size() == 1 && list->front().path() == QString("file:///new.mp4") &&
+               StoreNotices::shared().unsavedChanges() > 0 && inPlace.exists() && inPlace.isEmpty();
+    }
 
     // Answers the next message box with the button of this text; the box's text is kept, as it shows: the
     // text itself when the box shows it as plain text.
@@ -67,6 +92,9 @@
         StoreNoticeBar* bar = m_window->notices();
         const QString aside = PlayListStore::shared().setAsidePath();
         QVERIFY(aside.startsWith(folder() + "/KestrunPlayer.db.unreadable-"));
+        QFile kept(aside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(4096, '?')); // as initTestCase() wrote it
         QTRY_VERIFY(bar->isVisible());
         QVERIFY(aside.contains("<font color=red size=7>"));
         QVERIFY(bar->shownTexts().join("\n").contains(aside)); // where the old file is
@@ -76,6 +104,36 @@
         auto* close = bar->findChild<QToolButton*>();
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
+    void aProblemStaysUntilItsSourceClearsIt() {
+        StoreNoticeBar* bar = m_window->notices();
+        const QString problem = "Changes wait for room on the disk";
+        // Reported as the stores do it: from a thread of their own.
+        std::thread([&] { StoreNotices::shared().report("test-problem", problem, true); }).join();
+        QTRY_VERIFY(bar->isVisible() && isShown(problem));
+        QTRY_VERIFY(closeButtons().isEmpty()); // the user cannot close it
+        StoreNotices::shared().clear("test-problem");
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
+    void closingInformationLeavesTheProblem() {
+        StoreNoticeBar* bar = m_window->notices();
+        const QString problem = "Changes wait for room on the disk";
+        const QString information = "An old file was kept";
+        StoreNotices::shared().report("test-problem", problem, true);
+        QTRY_VERIFY(bar->isVisible() && isShown(problem));
+        StoreNotices::shared().report("test-information", information, false);
+        QTRY_VERIFY(isShown(information));
+        QVERIFY(isShown(problem));
+        QTRY_VERIFY(closeButtons().size() == 1); // the information's
+        QTest::mouseClick(closeButtons().first(), Qt::LeftButton);
+        QTRY_VERIFY(!isShown(information));
+        QVERIFY(isShown(problem));
+        QVERIFY(bar->isVisible());
+        StoreNotices::shared().clear("test-information");
+        StoreNotices::shared().clear("test-problem");
         QTRY_VERIFY(!bar->isVisible());
     }
 
@@ -92,14 +150,25 @@
         MyCache::syncPlayList({PlayListEntry::fromTrackInfo("file:///new.mp4", TrackInfo{})});
         QCOMPARE(StoreNotices::shared().unsavedChanges(), 1);
 
-        // Ctrl+Q: the player asks; keeping it running keeps the window.
+        // Closing the window: the player asks; keeping it running keeps the window and the changes.
         QString asked;
+        answerNextBox("Keep Running", &asked);
+        QVERIFY(!m_window->close());
+        QVERIFY2(!asked.startsWith("(rendered)") && asked.contains("could not be saved"), qPrintable(asked));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(changesWait());
+
+        // Ctrl+Q: the same question, and the same when it is refused.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        asked.clear();
         answerNextBox("Keep Running", &asked);
         QTimer::singleShot(100, this, [this] { QTest::keyClick(m_window, Qt::Key_Q, Qt::ControlModifier); });
         QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 1); // the quit was refused: the watchdog ended the loop
         QVERIFY2(!asked.startsWith("(rendered)") && asked.contains("could not be saved"), qPrintable(asked));
         QVERIFY(m_window->isVisible());
+        QVERIFY(changesWait());
 
         // Quit Anyway: the window closes and the loop ends.
         m_window->activateWindow();
